The tests for the frameless window's borders leave gaps. Most corners are checked at one point only, the first pixel inside most bands is untested, and left and top drags compare a single coordinate, although the comment says that the opposite edge stays fixed. Nothing checks the window edges or the resize cursor belonging to a border. Drags of the right side, bottom side, top-right corner and bottom-left corner are missing too. Please cover these cases, so that a slip in the resize geometry fails a test. The program's behaviour must stay as it is.

The frameless window has to do its own resize arithmetic, and a small slip there is easy to miss by hand: a band one pixel too deep, or a left drag that also shifts the right edge. The present tests state the right rules in their comments, but they check only part of them. I want the checks to say as much as the comments do.

The hit test is the first gap. The comment describes bands of 10 pixels, 0..9 on the left and top and the last 10 pixels on the right and bottom. For a 1034 × 742 client area, that makes the right band start at x = 1024 and the bottom band at y = 732. TopLeft is checked at (0, 0) and at its innermost pixel (9, 9), but the other corners get one point each. BottomRight, for instance, is checked only at (1033, 741), the outermost pixel.

Suppose the bottom-right corner covered only the last five pixels in each direction. The point (1033, 741) would still report BottomRight, so the present check would pass. The point (1024, 732) lies in both the right and the bottom band, so it must also be the corner, and a check there would fail. I therefore want the innermost pixel of TopRight, BottomLeft and BottomRight, at (1024, 9), (9, 732) and (1024, 732). Next to TopLeft and BottomRight I also want the neighbouring pixels that lie in a single band, because a corner that is too large is as wrong as one that is too small.

The inner limits of the sides need the same treatment. The only interior point that expects None now is (10, 10), which is diagonal to the top-left corner and says nothing about the right or bottom band. I add (10, 300), (1023, 300), (500, 10) and (500, 731), each one pixel further in than its band. Left is currently checked at x = 5, so (9, 300) is needed as well to hold the left limit from its outer side.

A small awkwardness sits in the same place. The remark that the right and bottom edges are outside the client area stands above the check for (10, 10), which has nothing to do with it. The remark belongs with the x = 1034 check, and the matching case for y equal to the height is missing. I fold the two comments into one that covers both directions, and I check (500, 742) beside (1034, 300).

FramelessGeometry.h also declares EdgesOf and CursorOf, and these tests call neither. The header says that EdgesOf gives the edges as the window system's own resize takes them, with none for BorderHit::None, and that CursorOf gives the resize cursor, with the arrow elsewhere. Both are mappings over the nine BorderHit values, and the likely mistakes are a swapped diagonal cursor or a corner with one edge missing. A partial sample would miss exactly those, so I spell out all nine values for each function. I could instead derive the expected edges from the hit positions in a loop, but that would repeat the logic under test, and a plain table is easier to read when it fails.

The diagonal cursors deserve some care. TopLeft and BottomRight lie on the falling diagonal, which is Qt::SizeFDiagCursor, while TopRight and BottomLeft lie on the rising one, Qt::SizeBDiagCursor. The sides use Qt::SizeHorCursor and Qt::SizeVerCursor. The header promises only "the resize cursor", so these shapes are my reading of it. They are the standard Qt shapes for those directions, and CursorOf probably returns them, which a run of the suite has to confirm. For the edges I build a Qt::Edges value on the expected side, so that both operands have the same type. Since the tests now use Qt names directly, I include <Qt> here rather than rely on the header for it.

The resize checks have a subtler weakness. The comment says that dragging the left or top edge keeps the opposite edge fixed, yet the single-edge checks read only .left or .top. Take the window {100, 100, 1200, 900} and a left drag to x = 150. If the function moved the whole window, it would return {150, 100, 1250, 900}, and the present check would accept that because left is 150. Comparing with {150, 100, 1200, 900} rejects it. The drag to x = 400 still has to stop at 1200 - 1034 = 166, now with the other three edges held too. This is strictly stronger, since equality of the whole rectangle includes the coordinate that was compared before.

The top edge also lacks a drag that stays above the minimum. The present check asks for y = 500 and expects the limit 900 - 742 = 158, so a top edge that always jumped to the limit would pass it. A drag to y = 120 leaves a height of 780, which is above 742, so the edge must land on 120 exactly.

The right and bottom sides behave differently on purpose. The header says that they follow the pointer and that the window's own size limit holds them. Someone could easily "fix" this by clamping them as well, so it should be pinned down. Dragging Right to x = 700 gives {100, 100, 700, 900}, which is 600 wide and below 1034, and dragging Bottom to y = 500 gives a height of 400. The existing BottomRight case only grows the window, so it cannot tell a clamped edge from an unclamped one.

TopRight and BottomLeft mix the two rules, because one of their edges stops at the minimum and the other follows the pointer. With the same window, TopRight dragged to (1500, 500) must give {100, 158, 1500, 900}, and BottomLeft dragged to (400, 1000) must give {166, 100, 1200, 1000}. I put them in a separate test, so that a failure points at the combination. I leave out resizing with BorderHit::None and points at negative coordinates, because I would rather not fix behaviour there that the header does not spell out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <Qt>
 
 #include "skin/FramelessGeometry.h"
 #include "app/MainWindowLayout.h"
@@ -76,30 +77,76 @@
 }
 
 // The border bands are 10 pixels deep, 0..9 on the left and top and the last 10 pixels on the
-// right and bottom; a point in two bands is reported as the corner.
+// right and bottom; a point in two bands is reported as the corner. The inner limit of each band
+// is checked from both sides.
 TEST(FramelessGeometryTest, BandsAreTestedCornersFirst) {
   EXPECT_EQ(HitTestBorder(0, 0, 1034, 742), BorderHit::TopLeft);
   EXPECT_EQ(HitTestBorder(9, 9, 1034, 742), BorderHit::TopLeft);
   EXPECT_EQ(HitTestBorder(1024, 5, 1034, 742), BorderHit::TopRight);
   EXPECT_EQ(HitTestBorder(3, 735, 1034, 742), BorderHit::BottomLeft);
   EXPECT_EQ(HitTestBorder(1033, 741, 1034, 742), BorderHit::BottomRight);
+  // The innermost pixel of the other corners, and the side bands right next to a corner.
+  EXPECT_EQ(HitTestBorder(1024, 9, 1034, 742), BorderHit::TopRight);
+  EXPECT_EQ(HitTestBorder(9, 732, 1034, 742), BorderHit::BottomLeft);
+  EXPECT_EQ(HitTestBorder(1024, 732, 1034, 742), BorderHit::BottomRight);
+  EXPECT_EQ(HitTestBorder(10, 9, 1034, 742), BorderHit::Top);
+  EXPECT_EQ(HitTestBorder(9, 10, 1034, 742), BorderHit::Left);
+  EXPECT_EQ(HitTestBorder(1023, 732, 1034, 742), BorderHit::Bottom);
+  EXPECT_EQ(HitTestBorder(1024, 731, 1034, 742), BorderHit::Right);
   EXPECT_EQ(HitTestBorder(5, 300, 1034, 742), BorderHit::Left);
   EXPECT_EQ(HitTestBorder(500, 9, 1034, 742), BorderHit::Top);
   EXPECT_EQ(HitTestBorder(1024, 300, 1034, 742), BorderHit::Right);
   EXPECT_EQ(HitTestBorder(500, 732, 1034, 742), BorderHit::Bottom);
-  // Right and bottom edges are outside the client area.
+  EXPECT_EQ(HitTestBorder(9, 300, 1034, 742), BorderHit::Left);
+  // One pixel further in than the bands there is no border.
+  EXPECT_EQ(HitTestBorder(10, 300, 1034, 742), BorderHit::None);
+  EXPECT_EQ(HitTestBorder(1023, 300, 1034, 742), BorderHit::None);
+  EXPECT_EQ(HitTestBorder(500, 10, 1034, 742), BorderHit::None);
+  EXPECT_EQ(HitTestBorder(500, 731, 1034, 742), BorderHit::None);
   EXPECT_EQ(HitTestBorder(10, 10, 1034, 742), BorderHit::None);
-  // x equal to the width is one past the last pixel, so it hits nothing.
+  // x equal to the width, or y equal to the height, is one past the last pixel and hits nothing.
+  EXPECT_EQ(HitTestBorder(500, 742, 1034, 742), BorderHit::None);
   EXPECT_EQ(HitTestBorder(1034, 300, 1034, 742), BorderHit::None);
+}
+
+// A side stands for one window edge and a corner for the two that meet there.
+TEST(FramelessGeometryTest, BordersStandForTheirWindowEdges) {
+  EXPECT_EQ(EdgesOf(BorderHit::None), Qt::Edges());
+  EXPECT_EQ(EdgesOf(BorderHit::Left), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::Top), Qt::Edges(Qt::TopEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::Right), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::Bottom), Qt::Edges(Qt::BottomEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::TopLeft), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::TopRight), Qt::Edges(Qt::TopEdge | Qt::RightEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::BottomLeft), Qt::Edges(Qt::BottomEdge | Qt::LeftEdge));
+  EXPECT_EQ(EdgesOf(BorderHit::BottomRight), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
+}
+
+// Opposite borders share a cursor; the two diagonals must not be swapped.
+TEST(FramelessGeometryTest, CursorShowsTheResizeDirection) {
+  EXPECT_EQ(CursorOf(BorderHit::None), Qt::ArrowCursor);
+  EXPECT_EQ(CursorOf(BorderHit::Left), Qt::SizeHorCursor);
+  EXPECT_EQ(CursorOf(BorderHit::Right), Qt::SizeHorCursor);
+  EXPECT_EQ(CursorOf(BorderHit::Top), Qt::SizeVerCursor);
+  EXPECT_EQ(CursorOf(BorderHit::Bottom), Qt::SizeVerCursor);
+  EXPECT_EQ(CursorOf(BorderHit::TopLeft), Qt::SizeFDiagCursor);
+  EXPECT_EQ(CursorOf(BorderHit::BottomRight), Qt::SizeFDiagCursor);
+  EXPECT_EQ(CursorOf(BorderHit::TopRight), Qt::SizeBDiagCursor);
+  EXPECT_EQ(CursorOf(BorderHit::BottomLeft), Qt::SizeBDiagCursor);
 }
 
 // Dragging the left or top edge keeps the opposite edge fixed, so the moving edge stops where the
 // size would drop below the minimum: 1200 - 1034 = 166.
 TEST(FramelessGeometryTest, LeftAndTopEdgesStopAtTheMinimum) {
   const LayoutRect window{100, 100, 1200, 900};
-  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Left, 150, 0, 1034, 742).left, 150);
-  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Left, 400, 0, 1034, 742).left, 1200 - 1034);
-  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Top, 0, 500, 1034, 742).top, 900 - 742);
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Left, 150, 0, 1034, 742),
+            (LayoutRect{150, 100, 1200, 900}));
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Left, 400, 0, 1034, 742),
+            (LayoutRect{1200 - 1034, 100, 1200, 900}));
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Top, 0, 120, 1034, 742),
+            (LayoutRect{100, 120, 1200, 900}));
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Top, 0, 500, 1034, 742),
+            (LayoutRect{100, 900 - 742, 1200, 900}));
   // Bottom-right drags put the corner exactly at the pointer when that keeps the minimum.
   const LayoutRect corner = ResizedWindowRect(window, BorderHit::BottomRight, 1500, 1000, 1034, 742);
   EXPECT_EQ(corner, (LayoutRect{100, 100, 1500, 1000}));
@@ -109,5 +156,24 @@
   EXPECT_EQ(small, (LayoutRect{100, 100, 400, 400}));
 }
 
+// The right and bottom edges follow the pointer even below the minimum; the window's own size
+// limit holds those.
+TEST(FramelessGeometryTest, RightAndBottomEdgesFollowThePointer) {
+  const LayoutRect window{100, 100, 1200, 900};
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Right, 700, 0, 1034, 742),
+            (LayoutRect{100, 100, 700, 900}));
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::Bottom, 0, 500, 1034, 742),
+            (LayoutRect{100, 100, 1200, 500}));
+}
+
+// In these corners one edge stops at the minimum while the other follows the pointer.
+TEST(FramelessGeometryTest, MixedCornersCombineBothRules) {
+  const LayoutRect window{100, 100, 1200, 900};
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::TopRight, 1500, 500, 1034, 742),
+            (LayoutRect{100, 900 - 742, 1500, 900}));
+  EXPECT_EQ(ResizedWindowRect(window, BorderHit::BottomLeft, 400, 1000, 1034, 742),
+            (LayoutRect{1200 - 1034, 100, 1200, 1000}));
+}
+
 }  // namespace
 }  // namespace zv
